In the credentials prompt tests that end with a successful login, the scenario is hard to pick out. A round of the prompt takes two long statements that differ only in the name and password, and the checks for exit code 0 and state 2 are written out again in each of these tests. A change to the expected result has to be made in six places. We want these tests to read as a short list of login attempts with one shared definition of a successful query. The keys typed and the checks made must stay the same, and a failed answer must still show the screen.

The six tests that finish with a successful query share one shape. Each answers the name prompt and then the password prompt, once or several times, waits for the program to end, and checks that the exit code is 0 and that the output contains the line for state 2. What distinguishes them is a few words: which name, which password, and what happens between two rounds. At present those words sit inside long statements that are otherwise identical.

The rounds are the larger part of the repetition. One round is an `ASSERT_TRUE` around `prompt.Answer(kNamePrompt, ...)` followed by another around `prompt.Answer(kPasswordPrompt, ...)`, and both stream `prompt.Screen()`. The six tests contain ten such rounds, so twenty statements. In `EmptyFieldsAskAgain` a reader has to compare six of them to see that the first round lacks a name, the second lacks a password and the third is complete.

The outcome is the other part. `prompt.Finish()`, the check of `r.exitCode` and the search for the `QARSTATE_INSTALLEDOLDER` line appear in all six tests. Only `AcceptedCredentialsLogIn` explains why state 2 is the right answer, namely that the installed 2.10 is older than the packaged 2.12. Someone who starts from another test finds the same expectation without the reason, and a change to that line of output would need six matching updates.

I want two helpers in the fixture, because `prompt` is already a member there and both of them work on it. `LogIn` takes a name and a password and plays one round. `FinishInstalledOlder` waits for the program and makes the two outcome checks. A free function would need the session passed in at every call, which would put back some of the noise I am trying to remove.

`LogIn` could simply return a `bool`, but then a failed assertion would say only that the round did not go through. Today the failing statement itself tells whether the name or the password was the problem, and the streamed screen shows what the program had printed. To keep both pieces of information I return `::testing::AssertionResult`. Its failure message says which field was not answered and includes `prompt.Screen()`, so the tests can write a plain `ASSERT_TRUE(LogIn(...))`.

That choice also keeps the fatal assertion in the test body. If `LogIn` were a `void` function with `ASSERT_TRUE` inside, a failure would leave only the helper, and the test would go on to wait for texts that never arrive. With the result returned, the test stops at the round that failed, and the reported line is the one for that round. This matters most where a test has two or three rounds.

The order of events on the terminal does not change. `PromptSession::Answer` waits for the prompt text, then for the terminal to enter character mode, and then writes the keys. `LogIn` calls it for the name first and for the password second, and it returns before the second call if the first one fails. That is the same sequence the two assertions produce now.

The Enter key moves into the helper, which appends `"\r"` to both arguments. For an ordinary round the present lines send `"admin\r"` at the name prompt and `std::string(kPassword) + "\r"` at the password prompt. `LogIn("admin", kPassword)` builds exactly those two strings. The explicit `std::string` conversion disappears from the tests because the parameter is a `const std::string&`.

Empty fields are the edge case I check most carefully, since a helper could be tempted to skip them. The first round of `EmptyFieldsAskAgain` sends a bare `"\r"` at the name prompt today. `LogIn("", kPassword)` sends the empty string plus `"\r"`, which is again the single Enter key, and `LogIn("admin", "")` does the same at the password prompt. The helper must therefore not treat an empty argument specially, and the later check for three name prompts still pins that all three rounds take place.

The editing keys need a little care as well. The name in `EditingKeysCorrectTheFields` is made of adjacent literals so that a hexadecimal escape does not swallow the characters after it. I keep those breaks as they are and drop only the final `\r`, so the bytes that reach the terminal are identical. Both comments about the control characters then belong above the single call, and I word them so that it is clear which one describes the name and which the password.

`FieldsStopAt127Characters` passes `kLongPassword + "890"` as the password. The comment there says that 130 characters are typed and the last three are dropped, and this stays true because the helper adds nothing except Enter. The check that the transcript holds no refused login remains in the test, since it is what shows that the truncated password was the right one.

`FinishInstalledOlder` returns the `ProgramResult` because `AcceptedCredentialsLogIn` goes on to look for `Current version: 2.10` in the output. The other five tests need nothing further from the result and can ignore it. I considered moving the version check into the helper too, but that would add an expectation to five tests, and this work is about stating the existing ones once. The checks inside stay `EXPECT_` checks, so a wrong state still lets the remaining checks of the test run.

One cost is that a failure of the exit code or state check is now reported at a line in the fixture instead of in the test. I accept that, because each of the six tests calls `FinishInstalledOlder` exactly once, so the test name identifies the call. The output of the program is still streamed into both messages. The explanation about 2.10 and 2.12 moves to the helper's comment, where it covers all its callers.

What separates the tests stays in the tests: the wait for `kRejected` between the two rounds, the longer limit of 20000 for `kUnreachable`, and the counts of prompts and rejections. Hiding those behind further parameters would make the helpers harder to follow than the code they replace. No new case is needed, since the existing checks already pin the behaviour that the helpers must preserve: a lost Enter key, a skipped empty field or a changed editing sequence would make at least one of these tests fail.

@@ -65,6 +65,28 @@
   // DeviceEnv().
   bool Start() { return prompt.Start(component, {"--query"}, {sim->DeviceEnv()}); }
 
+  // Answers one round of the prompt: the name, then the password, each followed by Enter. Either
+  // may be empty or contain editing keys. A failure says which field was not answered and shows the
+  // screen.
+  ::testing::AssertionResult LogIn(const std::string& name, const std::string& password) {
+    if (!prompt.Answer(kNamePrompt, name + "\r")) {
+      return ::testing::AssertionFailure() << "name not answered, screen: " << prompt.Screen();
+    }
+    if (!prompt.Answer(kPasswordPrompt, password + "\r")) {
+      return ::testing::AssertionFailure() << "password not answered, screen: " << prompt.Screen();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the program to end and checks that the query succeeded. The installed 2.10 is older
+  // than the packaged 2.12, so a successful login ends in state 2.
+  ProgramResult FinishInstalledOlder() {
+    ProgramResult r = prompt.Finish();
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("Install state: 2 (QARSTATE_INSTALLEDOLDER)\n"), std::string::npos) << r.output;
+    return r;
+  }
+
   // What the prompt printed between two texts it printed.
   static std::string Between(const std::string& screen, const std::string& from, const std::string& to) {
     // Only the first occurrence of from counts, and an absent from gives an empty result. If to
@@ -89,13 +111,9 @@
   // Waits for the dialog title before the first answer; the other tests go straight to the name
   // prompt.
   ASSERT_TRUE(prompt.WaitFor(kTitle)) << prompt.Screen();
-  ASSERT_TRUE(prompt.Answer(kNamePrompt, "admin\r")) << prompt.Screen();
-  ASSERT_TRUE(prompt.Answer(kPasswordPrompt, std::string(kPassword) + "\r")) << prompt.Screen();
-  ProgramResult r = prompt.Finish();
-
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  // The installed 2.10 is older than the packaged 2.12, so a successful login ends in state 2.
-  EXPECT_NE(r.output.find("Install state: 2 (QARSTATE_INSTALLEDOLDER)\n"), std::string::npos) << r.output;
+  ASSERT_TRUE(LogIn("admin", kPassword));
+  ProgramResult r = FinishInstalledOlder();
+
   EXPECT_NE(r.output.find("Current version: 2.10\n"), std::string::npos) << r.output;
   // The name is echoed, the password is not.
   const std::string& screen = prompt.Screen();
@@ -119,17 +137,13 @@
 TEST_F(CredentialsPrompt, RejectedCredentialsAskAgain) {
   StartServer();
   ASSERT_TRUE(Start());
-  ASSERT_TRUE(prompt.Answer(kNamePrompt, "admin\r")) << prompt.Screen();
-  ASSERT_TRUE(prompt.Answer(kPasswordPrompt, "wrong-password\r")) << prompt.Screen();
+  ASSERT_TRUE(LogIn("admin", "wrong-password"));
   // The rejection must be on screen before the name is answered again, so the second round follows
   // the rejection.
   ASSERT_TRUE(prompt.WaitFor(kRejected)) << prompt.Screen();
-  ASSERT_TRUE(prompt.Answer(kNamePrompt, "admin\r")) << prompt.Screen();
-  ASSERT_TRUE(prompt.Answer(kPasswordPrompt, std::string(kPassword) + "\r")) << prompt.Screen();
-  ProgramResult r = prompt.Finish();
-
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("Install state: 2 (QARSTATE_INSTALLEDOLDER)\n"), std::string::npos) << r.output;
+  ASSERT_TRUE(LogIn("admin", kPassword));
+  FinishInstalledOlder();
+
   // Exactly one rejection on screen, matching exactly one refused login on the wire below.
   EXPECT_EQ(Count(prompt.Screen(), kRejected), 1u) << prompt.Screen();
   std::string wire = sim->Transcript();
@@ -143,17 +157,13 @@
   // The first login gets no answer.
   StartServer(R"([{"type": "no_reply", "command": "Login", "count": 1}])");
   ASSERT_TRUE(Start());
-  ASSERT_TRUE(prompt.Answer(kNamePrompt, "admin\r")) << prompt.Screen();
-  ASSERT_TRUE(prompt.Answer(kPasswordPrompt, std::string(kPassword) + "\r")) << prompt.Screen();
+  ASSERT_TRUE(LogIn("admin", kPassword));
   // The engine must first give up on the unanswered login, so this wait gets a larger limit than
   // the others.
   ASSERT_TRUE(prompt.WaitFor(kUnreachable, 20000)) << prompt.Screen();
-  ASSERT_TRUE(prompt.Answer(kNamePrompt, "admin\r")) << prompt.Screen();
-  ASSERT_TRUE(prompt.Answer(kPasswordPrompt, std::string(kPassword) + "\r")) << prompt.Screen();
-  ProgramResult r = prompt.Finish();
-
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("Install state: 2 (QARSTATE_INSTALLEDOLDER)\n"), std::string::npos) << r.output;
+  ASSERT_TRUE(LogIn("admin", kPassword));
+  FinishInstalledOlder();
+
   // A login with no reply is reported as unreachable, never as rejected.
   EXPECT_EQ(prompt.Screen().find(kRejected), std::string::npos) << prompt.Screen();
 }
@@ -164,16 +174,11 @@
   ASSERT_TRUE(Start());
   // Round one leaves the name empty and round two the password; only round three is complete,
   // which gives the three name prompts counted below.
-  ASSERT_TRUE(prompt.Answer(kNamePrompt, "\r")) << prompt.Screen();
-  ASSERT_TRUE(prompt.Answer(kPasswordPrompt, std::string(kPassword) + "\r")) << prompt.Screen();
-  ASSERT_TRUE(prompt.Answer(kNamePrompt, "admin\r")) << prompt.Screen();
-  ASSERT_TRUE(prompt.Answer(kPasswordPrompt, "\r")) << prompt.Screen();
-  ASSERT_TRUE(prompt.Answer(kNamePrompt, "admin\r")) << prompt.Screen();
-  ASSERT_TRUE(prompt.Answer(kPasswordPrompt, std::string(kPassword) + "\r")) << prompt.Screen();
-  ProgramResult r = prompt.Finish();
-
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("Install state: 2 (QARSTATE_INSTALLEDOLDER)\n"), std::string::npos) << r.output;
+  ASSERT_TRUE(LogIn("", kPassword));
+  ASSERT_TRUE(LogIn("admin", ""));
+  ASSERT_TRUE(LogIn("admin", kPassword));
+  FinishInstalledOlder();
+
   // An empty field sent to the processor would come back as a rejection.
   EXPECT_EQ(prompt.Screen().find(kRejected), std::string::npos) << prompt.Screen();
   EXPECT_EQ(Count(prompt.Screen(), kNamePrompt), 3u) << prompt.Screen();
@@ -185,16 +190,13 @@
 TEST_F(CredentialsPrompt, EditingKeysCorrectTheFields) {
   StartServer();
   ASSERT_TRUE(Start());
-  // Ctrl-U (0x15) clears "root"; "adx" and then Backspace (0x08) leave "ad"; "min" completes
-  // "admin".
-  ASSERT_TRUE(prompt.Answer(kNamePrompt, "root\x15" "adx\x08" "min\r")) << prompt.Screen();
-  // Delete (0x7f) removes the trailing '2' and "1" is typed, leaving exactly kPassword, so the
-  // login succeeds only if the editing keys work.
-  ASSERT_TRUE(prompt.Answer(kPasswordPrompt, "Quillon-Test-2\x7f" "1\r")) << prompt.Screen();
-  ProgramResult r = prompt.Finish();
-
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("Install state: 2 (QARSTATE_INSTALLEDOLDER)\n"), std::string::npos) << r.output;
+  // In the name, Ctrl-U (0x15) clears "root"; "adx" and then Backspace (0x08) leave "ad"; "min"
+  // completes "admin".
+  // In the password, Delete (0x7f) removes the trailing '2' and "1" is typed, leaving exactly
+  // kPassword, so the login succeeds only if the editing keys work.
+  ASSERT_TRUE(LogIn("root\x15" "adx\x08" "min", "Quillon-Test-2\x7f" "1"));
+  FinishInstalledOlder();
+
   EXPECT_EQ(prompt.Screen().find(kRejected), std::string::npos) << prompt.Screen();
 }
 
@@ -202,14 +204,11 @@
 TEST_F(CredentialsPrompt, FieldsStopAt127Characters) {
   StartServer();
   ASSERT_TRUE(Start());
-  ASSERT_TRUE(prompt.Answer(kNamePrompt, "long\r")) << prompt.Screen();
-  // Types 130 characters. The last three are dropped, leaving the "long" account's 127-character
-  // password, so no refusal appears on the wire.
-  ASSERT_TRUE(prompt.Answer(kPasswordPrompt, kLongPassword + "890\r")) << prompt.Screen();
-  ProgramResult r = prompt.Finish();
-
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("Install state: 2 (QARSTATE_INSTALLEDOLDER)\n"), std::string::npos) << r.output;
+  // Types 130 characters as the password. The last three are dropped, leaving the "long" account's
+  // 127-character password, so no refusal appears on the wire.
+  ASSERT_TRUE(LogIn("long", kLongPassword + "890"));
+  FinishInstalledOlder();
+
   EXPECT_EQ(Count(sim->Transcript(), R"("login":"refused")"), 0u);
 }
 
